The drawn-characters check in the legend tests counts bright pixels with a separate image lookup for every pixel, so each pixel pays for bounds checks and for opening the image's data again. Counting the ink of a sample character should open the snapshot once for the whole scan. The same pixels must be examined, with the same brightness limit and the same minimum ink.

The check goes through every glyph of the sample text and, inside each glyph, through 16 rows and all columns from the truncated left edge to the rounded-up right edge. For each of those pixels it calls `shot.getPixelAt (x, y)`. In JUCE that function tests the coordinates against the image size, builds a one-pixel `Image::BitmapData`, reads one colour from it and destroys it again. The brightness comparison is the only work the test wants, and it is small next to that set-up. On image backends whose pixels live outside plain memory, opening the data is probably much more expensive still.

The snapshot does not change during the scan, so one read-only `BitmapData` over the whole image can serve all glyphs. I open it just before the glyph loop and pass it to a small helper, `inkIn`, which counts the bright pixels of a rectangle through `getPixelColour`. Opening one `BitmapData` per glyph would also remove most of the cost, but it would still repeat the set-up for no benefit. Stopping the count once it passes 4 would save some reads too, but then `ink` would no longer be the real amount of ink, and the reads are cheap once the data is open.

There is one difference to take care of. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `getPixelColour` on a `BitmapData` does not check bounds in a release build. The helper therefore intersects the requested area with the image's width and height before it reads anything. A transparent black pixel has brightness 0 and never passes the `0.4f` limit, so leaving out the outside pixels gives the same count as reading them as transparent.

Take a glyph that runs from 54.0 to 60.2. The present loops visit columns 54 to 60, which is 7 columns by 16 rows, so they make 112 `getPixelAt` calls and build 112 `BitmapData` objects. With the shared one, the same 112 pixels are read and nothing more is opened. Now take a glyph from 296.0 to 303.0 on an image 300 pixels wide. The present code asks for columns 296 to 302 and gets transparent for the last three. The helper cuts the area to columns 296 to 299 and reads 64 pixels, with the same count as a result.

The assertion itself has to stay as strict as it is: more than 4 bright pixels for each character, with the character named on failure. That still pins down what matters, namely that a letter the terminal face lacks leaves visible ink in its own place. The edge rounding, the 16-pixel line height and the strict comparison with `0.4f` also carry over unchanged, so the check accepts and rejects the same snapshots as before.

@@ -25,6 +25,20 @@
     for (auto& r : rows)
         kinds.push_back (r.kind);
     return kinds;
+}
+
+// How many pixels of an area are bright enough to belong to a character. Takes
+// the image's opened data, so that a scan opens it once: Image::getPixelAt
+// opens it again for every pixel.
+int inkIn (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+{
+    // getPixelColour checks no bounds, so only the part inside the image is read.
+    const auto inside = area.getIntersection (juce::Rectangle<int> (pixels.width, pixels.height));
+    int ink = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            ink += pixels.getPixelColour (x, y).getBrightness() > 0.4f ? 1 : 0;
+    return ink;
 }
 } // namespace
 
@@ -81,13 +95,13 @@
     glyphs.addLineOfText (SwashelsUI::typedFont (11.5f), samples, 54.0f, 0.0f);
     ASSERT_EQ (glyphs.getNumGlyphs(), samples.length());
 
+    const juce::Image::BitmapData pixels (shot, juce::Image::BitmapData::readOnly);
     for (int i = 0; i < samples.length(); ++i)
     {
         const auto& glyph = glyphs.getGlyph (i);
-        int ink = 0;
-        for (int y = 0; y < 16; ++y)
-            for (auto x = (int) glyph.getLeft(); x < (int) std::ceil (glyph.getRight()); ++x)
-                ink += shot.getPixelAt (x, y).getBrightness() > 0.4f ? 1 : 0;
+        const auto left = (int) glyph.getLeft();
+        const auto right = (int) std::ceil (glyph.getRight());
+        const int ink = inkIn (pixels, juce::Rectangle<int> (left, 0, right - left, 16));
         EXPECT_GT (ink, 4) << juce::String::charToString (samples[i]);
     }
 
